The sampling tests check values of the four- and six-tap kernels only at integer positions, where a single pixel is picked, and only on float planes. A kernel with wrong weights between pixels, or with line and sample offsets exchanged, would still pass. We want their values checked at fractional positions too, on float, short and byte planes, because geocoding normally samples between pixels.

In SupportsOfTheKernels, the value checks for 4 and 6 taps sit at (3.0, 4.0) and (h - 1, h - 1). As the comment there says, entry [0][0] of the table picks the pixel at such positions. So these checks use one table entry out of the 128 x 128 that KERNEL_TABLE holds, and they would pass even if every other entry were wrong. ElementTypes has a similar gap: the byte source is set with size 2 before its value is checked, so nothing there covers a kernel reading one-byte elements.

I cannot simply expect the plane's own value between pixels, as one would for two taps. Cubic convolution with parameter -1 does not reproduce a linear plane at every offset. At a line fraction of 0.25 its four weights are -0.140625, 0.890625, 0.296875 and -0.046875, which place line 3.25 at 3.34375. On the plane 3 * s + 5 * l + 1, position (3.25, 4.5) therefore gives 31.21875, while the plane itself has 30.75 there. An expectation based on the plane would fail on correct code, or would need a tolerance too wide to be useful.

The header defines the weights as separable, with the first tap n/2 - 1 pixels before the integer position, and it declares KernelWeight. I can therefore sum the n x n taps directly in a small test helper and compare Sample with that sum. This also serves six taps without copying their coefficients into the test. Because the helper relies on KernelWeight, an error in that function would appear on both sides of the comparison, so I also pin the four-tap value 31.21875 as a literal worked out by hand.

The positions need some care. The table holds offsets in steps of 1/128, so I use only multiples of that step; the expectations then do not depend on how an offset between two entries is chosen. 4.0078125 and 5.9921875 are the offsets 1/128 and 127/128, which exercise both ends of the table. Line and sample fractions differ at each position, and the slopes 3 and 5 differ as well, so exchanging the two offsets changes the result. With six taps on 10 samples by 8 lines, line 4 reads lines 2 to 7 and sample 5 reads samples 3 to 8, so every tap stays inside the raster.

The 6 x 6 planes in ElementTypes are tighter: six taps fit only from 2 to below 3, so (2.25, 2.5) suits both kernel sizes. With four taps the shorts should give -2497.65625 and the bytes 227.34375. The weights are floats, so I compare within a tolerance, a wider one for the shorts because their values run into the thousands. The new block can go before the check that size 3 is refused; it sets both sources itself for each kernel size, so they are in a valid state when they are sampled.

@@ -16,6 +16,21 @@
   image.Allocate(0, 0, width - 1, height - 1, type);
   for (int l = 0; l < height; ++l)
     for (int s = 0; s < width; ++s) image.Row<T>(l)[s] = static_cast<T>(f(s, l));
+}
+
+// What a source of n taps (4 or 6) must give at line a, sample g: each of the n x n pixels around
+// the position, weighted by the kernel at its line distance times the kernel at its sample distance.
+template <class T>
+double KernelSum(const MEM_MGR& image, int n, double a, double g) {
+  const int line = static_cast<int>(std::floor(a));
+  const int sample = static_cast<int>(std::floor(g));
+  double sum = 0;
+  for (int l = line - n / 2 + 1; l <= line + n / 2; ++l) {
+    const double line_weight = KernelWeight(n, static_cast<float>(std::fabs(l - a)));
+    for (int s = sample - n / 2 + 1; s <= sample + n / 2; ++s)
+      sum += line_weight * KernelWeight(n, static_cast<float>(std::fabs(s - g))) * image.Row<T>(l)[s];
+  }
+  return sum;
 }
 
 // Sample takes the line first and the sample second, the reverse of the lambda's (s, l). On this
@@ -47,6 +62,14 @@
     // At integer positions the table's entry [0][0] picks the pixel.
     EXPECT_NEAR(src.Sample<float>(3.0, 4.0), 3 * 4 + 5 * 3 + 1, 1e-5);
     EXPECT_NEAR(src.Sample<float>(h - 1, h - 1), 3 * (h - 1) + 5 * (h - 1) + 1, 1e-5);
+    // Between the pixels, at multiples of 1/128, which the table holds exactly. The offsets of line
+    // and sample differ, so that exchanging them would show.
+    const std::pair<double, double> positions[] = {{3.25, 4.5}, {3.0, 4.75}, {4.0078125, 5.9921875}};
+    for (const auto& p : positions)
+      EXPECT_NEAR(src.Sample<float>(p.first, p.second), KernelSum<float>(plane, n, p.first, p.second), 1e-4)
+          << p.first << " " << p.second;
+    // Four taps do not reproduce the plane here: their weights put line 3.25 at 3.34375.
+    if (n == 4) EXPECT_NEAR(src.Sample<float>(3.25, 4.5), 31.21875, 1e-4);
     EXPECT_EQ(src.Sample<float>(3.0, h - 1 - 0.01), 0.0);  // j below half_size - 1
     EXPECT_EQ(src.Sample<float>(3.0, 10 - h), 0.0);        // j = width - half_size
     EXPECT_NE(src.Sample<float>(3.0, 10 - h - 0.01), 0.0);
@@ -64,6 +87,14 @@
   b.Set(bytes, 2);
   EXPECT_DOUBLE_EQ(a.Sample<short>(2.5, 1.5), -1500 + 2.5);
   EXPECT_DOUBLE_EQ(b.Sample<unsigned char>(2.0, 3.0), 232.0);
+  // The kernels on the same elements. Six taps fit into six pixels only from 2 to below 3.
+  for (int n : {4, 6}) {
+    SCOPED_TRACE(n);
+    a.Set(shorts, n);
+    b.Set(bytes, n);
+    EXPECT_NEAR(a.Sample<short>(2.25, 2.5), KernelSum<short>(shorts, n, 2.25, 2.5), 1e-2);
+    EXPECT_NEAR(b.Sample<unsigned char>(2.25, 2.5), KernelSum<unsigned char>(bytes, n, 2.25, 2.5), 1e-3);
+  }
   // Set itself refuses the size, before anything is sampled.
   EXPECT_THROW(a.Set(shorts, 3), ERROR_PARAMETER);
 }
